The jet tests cover a turned airport only as single offsets, and even there the airport footprint is missing two of its four directions. Routes are built and checked only for an airport facing direction 0, so a mistake in how the route turns with the runway would pass unnoticed. Please cover the jet route for an airport in each of the four directions: where the waypoints lie, what placement is reported, what the scheduler lays, what the route yields at touchdown, and whether a box there is hit. Also check that a running flight survives the airport being turned, and stops once the airport is gone.

The offset test has a table of structure kind, direction and expected point. For the airport it holds direction 2, giving (680, 1890), and direction 3, giving (890, 2100). Directions 0 and 1 are absent, although the comment above those rows speaks of both footprints, 12 x 5 and 5 x 12 turned. Direction 1 is worth having, because there the long side of the footprint shifts y.

The larger gap is one level up. The route tests build the jet's route with direction 0, and although the fixture's SetAirport takes a direction, no test passes one. If the route ignored the direction, or mixed up the two sides of the footprint, the offset test would still pass and so would the route tests. The jet would then land across the runway in two of four orientations without any check noticing.

The missing offset rows follow from the rule that the existing rows show. With a base of (1000, 2000) and offsets of 100 along and 30 across, direction 0 simply adds the offsets and gives (1100, 2030). In direction 1 the across offset is added to x, while the along offset and the long side, 220 units, are taken from y, which gives (1030, 1680). The short side's 80 units do not appear in that result.

The same rule gives the route's expected points. In direction 0 the airport at cell (100, 100) has its base at (2000, 2000), the first waypoint at (-3320, 242.2) and waypoint 7, the touchdown point, at (1880, 1942.2). In direction 2 the touchdown point becomes 2000 + 120 - 220 = 1900 in x and 2000 + 57.8 - 80 = 1977.8 in y. That is the direction 0 point turned by half a circle about the centre of the footprint, as it should be.

Directions 1 and 3 place the touchdown point at (1942.2, 1900) and (1977.8, 1880). I keep these points, together with the four first waypoints, as one table in the fixture, because several tests need the same numbers. Writing them out as literals matters: if every expectation came from AddStructureWaypoint, an error in that function would move the expected and the actual values together.

The literals cover two waypoints out of fifteen. For the rest I take the direction 0 route, read back each waypoint's offset from the base, and ask AddStructureWaypoint where that offset belongs in each direction. This ties the whole route to the offset function without copying the route template into the test. The heights have to stay the same, since turning an airport does not raise or lower its approach.

The coordinates are compared within 0.01. The turned values go through a few more float additions and reach 7100, where an exact comparison would test rounding rather than placement. Heights are carried over unchanged, so the tighter float comparison used elsewhere in these tests suits them.

I do not assert the result of BuildJetRoute for turned airports in these tests. The function's contract says that the slot and the route keep the new route whether or not it is usable, so the waypoints can be checked either way. Whether turned routes are refused by obstacles is a separate question with its own geometry, and it does not belong in a test about placement.

GetAirportPlacement is the link between the map and the route. Its contract is that the position comes from the area statistics and the direction from the owner cell on level 2, with the outputs untouched when there is no airport. To pin that down, the test sets the direction recorded in g_AirportCell to a different value from the owner cell's. If the two always agreed, reading the wrong one would go undetected.

The scheduler then needs its own check, because it has to pass that direction on. Freeing the slot and calling ScheduleJet for each orientation should leave the route at the tabulated points and the slot's base cell at the airport. With direction 2, for example, a scheduler that always passed 0 would put waypoint 7 at (1880, 1942.2), while the new expectation demands (1900, 1977.8).

Turning the airport also raises the question of a flight already under way. ScheduleJet builds only when the slot is free, so a jet at route parameter 3.5 should keep both that parameter and its direction 0 route when the airport is turned under it. Once the airport is gone altogether, the same call has to stop the jet. I clear the count, the recorded cell and the grid together, so that the state is one the game could really be in.

SampleSlotRoute promises to leave the slot as it is, and that promise is easy to break if the sample is computed by moving the slot temporarily. The test therefore sets a recognisable pose, samples at parameter 7 and checks that the time, speed, heading and position survive. The sampled point should be the touchdown point at the runway height. Half a unit of tolerance is enough to tell orientations apart, since the closest two touchdown points are tens of units from each other. I leave the sampled heading unchecked, because its angle convention would have to be confirmed first.

The box test already checks a box around (1880, 1942.2) between heights 30 and 40, which the path hits, and one from 40 to 60, which it misses. Repeating that pair around each tabulated touchdown point extends it to all four directions. The higher box is as important as the lower one, because without it a function that always answers 1 would pass the loop.

Each turn starts from a cleared grid, so that the previous orientation leaves nothing behind. A small fixture helper does that and sets the airport again, and the loops carry a trace of the direction so that a failure names the orientation. The existing checks keep their values, and the opening comment gains a mention of the turned airport.

@@ -1,6 +1,7 @@
 // The jet: waypoints placed by a structure's direction, the route check
 // against terrain and buildings, the flight profile by route parameter, the
-// gate income, the structure clearance and the approach corridor.
+// gate income, the structure clearance, the approach corridor, and the route
+// through an airport turned to each of the four directions.
 #include "WaterCraftFixture.h"
 
 #include "sim/JetFlight.h"
@@ -36,6 +37,33 @@
             PlaceOwner(level, x, y, kind, index, 0);
             UpdateColumnLevelRange(Grid.get(), x, y);
         }
+    }
+    // Where the route through the airport at (kAirportX, kAirportY) lies by
+    // the airport's direction: the first waypoint and the touchdown point,
+    // waypoint 7.
+    struct TurnedRoute {
+        int Direction;
+        float StartX, StartY;
+        float TouchdownX, TouchdownY;
+    };
+    static constexpr TurnedRoute kTurnedRoutes[] = {
+        {0, -3320.0f, 242.2f, 1880.0f, 1942.2f},
+        {1, 242.2f, 7100.0f, 1942.2f, 1900.0f},
+        {2, 7100.0f, 3677.8f, 1900.0f, 1977.8f},
+        {3, 3677.8f, -3320.0f, 1977.8f, 1880.0f},
+    };
+    // The airport alone on the grid, in `direction`.
+    void TurnAirport(int direction)
+    {
+        ClearGrid();
+        SetAirport(kAirportX, kAirportY, direction);
+    }
+    static void ExpectRouteLiesAt(const TurnedRoute& route)
+    {
+        EXPECT_NEAR(WaypointX(kJetSlot, 0), route.StartX, 1e-2);
+        EXPECT_NEAR(WaypointY(kJetSlot, 0), route.StartY, 1e-2);
+        EXPECT_NEAR(WaypointX(kJetSlot, 7), route.TouchdownX, 1e-2);
+        EXPECT_NEAR(WaypointY(kJetSlot, 7), route.TouchdownY, 1e-2);
     }
     EventSlot& Jet() { return g_EventSlots[kJetSlot]; }
     void ClearGrid()
@@ -67,6 +95,8 @@
         {28, 2, 820.0f, 1950.0f},
         {28, 3, 950.0f, 2100.0f},
         // The airport's catalogue footprint, 12 x 5 (5 x 12 turned).
+        {kKindAirport, 0, 1100.0f, 2030.0f},
+        {kKindAirport, 1, 1030.0f, 1680.0f},
         {kKindAirport, 2, 680.0f, 1890.0f},
         {kKindAirport, 3, 890.0f, 2100.0f},
     };
@@ -99,6 +129,32 @@
     EXPECT_EQ(Jet().BaseCell[1], kAirportY);
 }
 
+TEST_F(JetFlightTest, BuildJetRouteTurnsEveryWaypointWithTheAirport)
+{
+    // The offsets from the airport, as the route of direction 0 has them.
+    TurnAirport(0);
+    BuildJetRoute(kJetSlot, kAirportX, kAirportY, 0);
+    float along[kJetWaypointCount]{}, across[kJetWaypointCount]{}, height[kJetWaypointCount]{};
+    for (int k = 0; k < kJetWaypointCount; ++k) {
+        along[k] = WaypointX(kJetSlot, k) - 2000.0f;
+        across[k] = WaypointY(kJetSlot, k) - 2000.0f;
+        height[k] = WaypointH(kJetSlot, k);
+    }
+    for (const TurnedRoute& route : kTurnedRoutes) {
+        SCOPED_TRACE(route.Direction);
+        TurnAirport(route.Direction);
+        BuildJetRoute(kJetSlot, kAirportX, kAirportY, route.Direction);
+        ExpectRouteLiesAt(route);
+        for (int k = 0; k < kJetWaypointCount; ++k) {
+            float x = 0.0f, y = 0.0f;
+            AddStructureWaypoint(2000.0f, 2000.0f, along[k], across[k], kKindAirport, route.Direction, &x, &y);
+            EXPECT_NEAR(WaypointX(kJetSlot, k), x, 1e-2) << k;
+            EXPECT_NEAR(WaypointY(kJetSlot, k), y, 1e-2) << k;
+            EXPECT_FLOAT_EQ(WaypointH(kJetSlot, k), height[k]) << k; // turning keeps the heights
+        }
+    }
+}
+
 TEST_F(JetFlightTest, BuildJetRouteIsRefusedByWhatStandsInThePath)
 {
     // Waypoint 5 lies at (1280, 1942.2), 134.8 high: the probe there is
@@ -180,6 +236,56 @@
     EXPECT_FLOAT_EQ(Jet().FadeLevel, 0.0f);
     EXPECT_FLOAT_EQ(Jet().WaitTimer, 0.0f);
     EXPECT_FLOAT_EQ(Jet().T, 0.0f);
+}
+
+TEST_F(JetFlightTest, AirportPlacementTakesTheDirectionOfTheOwnerCell)
+{
+    int x = -7, y = -8, direction = -9;
+    EXPECT_EQ(GetAirportPlacement(&x, &y, &direction), 0); // no airport: outputs untouched
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -8);
+    EXPECT_EQ(direction, -9);
+    for (const TurnedRoute& route : kTurnedRoutes) {
+        SCOPED_TRACE(route.Direction);
+        TurnAirport(route.Direction);
+        g_AirportCell.Direction = (route.Direction + 1) % 4; // not the one that counts
+        EXPECT_NE(GetAirportPlacement(&x, &y, &direction), 0);
+        EXPECT_EQ(x, kAirportX);
+        EXPECT_EQ(y, kAirportY);
+        EXPECT_EQ(direction, route.Direction);
+    }
+}
+
+TEST_F(JetFlightTest, ScheduleJetLaysTheRouteInTheAirportsDirection)
+{
+    for (const TurnedRoute& route : kTurnedRoutes) {
+        SCOPED_TRACE(route.Direction);
+        TurnAirport(route.Direction);
+        Jet().Active = 0;
+        ScheduleJet(kJetSlot);
+        ExpectRouteLiesAt(route);
+        EXPECT_EQ(Jet().BaseCell[0], kAirportX);
+        EXPECT_EQ(Jet().BaseCell[1], kAirportY);
+    }
+}
+
+TEST_F(JetFlightTest, ARunningFlightKeepsItsRouteUntilTheAirportIsGone)
+{
+    TurnAirport(0);
+    ScheduleJet(kJetSlot);
+    ASSERT_EQ(Jet().Active, 1);
+    Jet().T = 3.5f;
+    TurnAirport(2);
+    ScheduleJet(kJetSlot); // the slot is taken: no new route
+    EXPECT_EQ(Jet().Active, 1);
+    EXPECT_FLOAT_EQ(Jet().T, 3.5f);
+    ExpectRouteLiesAt(kTurnedRoutes[0]);
+
+    ClearGrid();
+    g_CityStats.AirportCount = 0;
+    g_AirportCell = AirportCellState{};
+    ScheduleJet(kJetSlot);
+    EXPECT_EQ(Jet().Active, 0);
 }
 
 TEST_F(JetFlightTest, FlightProfileSetsSpeedGearHeightAndPitchByT)
@@ -343,6 +449,32 @@
     }
 }
 
+TEST_F(JetFlightTest, SamplingTheTouchdownPointLeavesTheSlotAsItIs)
+{
+    for (const TurnedRoute& route : kTurnedRoutes) {
+        SCOPED_TRACE(route.Direction);
+        TurnAirport(route.Direction);
+        BuildJetRoute(kJetSlot, kAirportX, kAirportY, route.Direction);
+        Jet().T = 3.25f;
+        Jet().Speed = 111.0f;
+        Jet().Heading = 1.5f;
+        Jet().Position[0] = 2100.0f;
+        Jet().Position[1] = 1800.0f;
+        Jet().Position[2] = 150.0f;
+        float x = 0.0f, y = 0.0f, h = 0.0f, heading = 0.0f;
+        SampleSlotRoute(kJetSlot, 7.0f, &x, &y, &h, &heading);
+        EXPECT_NEAR(x, route.TouchdownX, 0.5);
+        EXPECT_NEAR(y, route.TouchdownY, 0.5);
+        EXPECT_NEAR(h, kJetRunwayHeight, 0.5);
+        EXPECT_FLOAT_EQ(Jet().T, 3.25f);
+        EXPECT_FLOAT_EQ(Jet().Speed, 111.0f);
+        EXPECT_FLOAT_EQ(Jet().Heading, 1.5f);
+        EXPECT_FLOAT_EQ(Jet().Position[0], 2100.0f);
+        EXPECT_FLOAT_EQ(Jet().Position[1], 1800.0f);
+        EXPECT_FLOAT_EQ(Jet().Position[2], 150.0f);
+    }
+}
+
 TEST_F(JetFlightTest, StructureClearanceReportsCountedStructuresAboveTheProbe)
 {
     PlaceRow(6, 0, 5, 10, 10, 10);        // elevated part, top level 6
@@ -415,4 +547,15 @@
     EXPECT_EQ(BoxIntersectsJetPath(1870.0f, 1930.0f, 30.0f, 1890.0f, 1950.0f, 40.0f), 1);
     EXPECT_EQ(BoxIntersectsJetPath(1870.0f, 1930.0f, 40.0f, 1890.0f, 1950.0f, 60.0f), 0);
     EXPECT_EQ(BoxIntersectsJetPath(0.0f, 0.0f, 0.0f, 1000.0f, 1000.0f, 400.0f), 0);
-}
+
+    // The touchdown point turns with the airport, and the path with it.
+    for (const TurnedRoute& route : kTurnedRoutes) {
+        SCOPED_TRACE(route.Direction);
+        TurnAirport(route.Direction);
+        BuildJetRoute(kJetSlot, kAirportX, kAirportY, route.Direction);
+        const float x0 = route.TouchdownX - 10.0f, x1 = route.TouchdownX + 10.0f;
+        const float y0 = route.TouchdownY - 10.0f, y1 = route.TouchdownY + 10.0f;
+        EXPECT_EQ(BoxIntersectsJetPath(x0, y0, 30.0f, x1, y1, 40.0f), 1);
+        EXPECT_EQ(BoxIntersectsJetPath(x0, y0, 40.0f, x1, y1, 60.0f), 0);
+    }
+}
